The certificate layout tests draw a single calibration record. Slot 6 in it is unmeasured, so no test pins a real deviation from the 16.1 reference. Offsets at the 250 limit, a calibration stopped after its offsets, and readings that clearly round up are also unchecked. The width test looks only at the heading row, so figures could drift from under their headings unnoticed. Please cover these cases, and check the deviation calculation and all the column positions directly. These figures are what the certificate exists to show. Existing checks stay, and the program itself does not change.

The record() helper fills seven slots with one set of results, and its comment says that every layout test draws it. That is a good choice for checking the place of each text on the page. It is a thin basis for checking the figures, because a slot shows only the behaviour that its one value happens to trigger.

Slot 6 shows this best. It holds NotMeasured, which is 100000, so its deviation is 99983.9 and prints in the exponent form. A reference of 15.1 or 17.1 in place of 16.1 would still give a deviation that rounds to the same short text. The subtraction for slot 6 could therefore use a wrong reference without this record revealing it.

Slots 5 and 7 hold 19.93f and 10.62f, and their comments give the printed readings as 19.9 and 10.6. Both lose their second decimal by rounding down. Slot 4, with 25.9f, rounds up only over the tiny gap between the float and the decimal number. No reading has a second decimal that clearly carries the printed value upward.

The width test has a related gap. It collects the x positions at y = 200 + 22 * 40, which is the heading row, and compares only those with x1, x2 and x3. Its comment calls that the only row with texts in all three columns, but the four reading rows fill the same three columns. A layout that placed the headings correctly and the figures wrongly at another width would pass this test.

I want a data-driven test that takes the results as input and states the expected offsets, readings and deviations. The alternative is to change the values inside record(), but the existing expectations rest on them, and one record can hold only one value per slot anyway. Keeping record() and adding recordOf next to it leaves the old checks alone. Only the comment about every layout test has to change, since it stops being true.

recordOf writes the given results to slots 1 upward and leaves the rest as the CalRecord constructor made them. That constructor fills CalResult with NotMeasured, so a list of three offsets describes a calibration that stopped before its first reading. I can express that state without naming NotMeasured four times in the data.

The data rows each have a purpose. The first puts two offsets at -250 and 250 and sets each reading to its reference, so every deviation has to print as 0.00. The second stops after the offsets and expects the exponent form in the readings and deviations. The third moves the readings away from the references in both directions, including a deviation larger than one. The fourth holds the readings that round up.

For slot 6, a reading of 16.17f is a useful example. The current record puts NotMeasured there, so the page shows the exponent form and says nothing about 16.1. With the new row, the expected reading is 16.20 and the expected deviation is 0.07. The deviation must come from the unrounded reading, because the printed 16.20 minus 16.10 would give 0.10 instead.

For slot 4, 25.96f should print as 26.00 with a deviation of 0.06, which also carries the rounding into the whole part. I choose values well away from rounding ties, so the small error of a float cannot change the expected text. I leave out unmeasured offsets, because the text for 100000 in a whole-number row depends on formatting code that I would have to check first. The expected texts in the data all follow the formats that the current checks already establish.

The page shows two decimals, so it cannot prove everything about certDeviation. The header promises extended precision, and I test that function directly as well. The data covers slots 4 to 7 with a tolerance of 1e-5, which is wider than the float error of about 1e-6 at these magnitudes. It is still far narrower than a hundredth, the smallest step that the certificate prints.

The sign of a very small deviation needs its own check, since the tolerance hides it. 25.9f lies slightly below 25.9, while 16.1f lies slightly above 16.1. A calculation done in float would give zero for both. Requiring a negative result for the first and a positive one for the second pins the promised precision without depending on the exact width of long double on a platform.

In the width test I run the same x comparison over row 22 and rows 24 to 27. For a width of 4803 the comment above the data works out 1150, 2301 and 3451. At present only the headings are compared with those positions, and afterwards the figures of the four reading rows are compared too. I also compare x0, x1 and x2 from certColumns, because today only x3 is checked there.

Both page tests need the texts of one row, so I put that selection into textsOfRow. It works out y from the canvas's own line height, 200 + row * canvas.h, and so it serves the test with height 50 and the one with height 40. It returns the recorded operations instead of plain strings, because the width test needs x and the figures test needs the text. If a row is missing, the helper gives an empty list and the comparison fails normally.

The only new dependency is the standard cmath header for std::fabs on a long double. The production code and its interfaces are untouched, so callers notice nothing. The formatting itself is probably done inside the layout source, and the new cases judge it by what reaches the canvas. If one of them fails later, its data row name should show quickly which kind of result prints wrongly.

@@ -3,6 +3,8 @@
 #include "setup/CertLayout.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace kelotari;
 
@@ -15,7 +17,7 @@
     QString text;
 };
 
-// Every layout test draws this fixed record: slots 1 to 3 print as whole numbers and slots 4 to 7
+// The fixed record of most layout tests: slots 1 to 3 print as whole numbers and slots 4 to 7
 // as reading rows, whose comparing values come out as 25.90, 19.80, 16.10 and 10.80 in the
 // expected table.
 CalRecord record() {
@@ -31,6 +33,25 @@
     return r;
 }
 
+// A record with the given results in slots 1 upward; the slots after them stay NotMeasured, as
+// when the calibration stopped there.
+CalRecord recordOf(const QList<float>& results) {
+    CalRecord r;
+    r.CertNumber = "97-0412";
+    for (int i = 0; i < results.size(); ++i)
+        r.slot(i + 1) = results[i];
+    return r;
+}
+
+// The texts drawn on one row of the page grid, in drawing order.
+QList<RecordingCanvas::Op> textsOfRow(const RecordingCanvas& canvas, int row) {
+    QList<RecordingCanvas::Op> out;
+    for (const auto& op : canvas.texts())
+        if (op.y == 200 + row * canvas.h)
+            out << op;
+    return out;
+}
+
 // A fixed moment makes the date and time texts known in advance; under the Finnish regional locale
 // they print as "5.3.2026" and "14.07.09".
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 7, 9));
@@ -42,9 +63,14 @@
 private slots:
     void everyRowInItsPlace_data();
     void everyRowInItsPlace();
+    void figuresOfOtherResults_data();
+    void figuresOfOtherResults();
     void columnsFromThePrintableWidth_data();
     void columnsFromThePrintableWidth();
     void languageForTheSelectedIndex();
+    void deviationFromTheReference_data();
+    void deviationFromTheReference();
+    void deviationIsFinerThanAFloat();
     void dateAndTimeUseTheRegionalFormats();
     void failingCanvas_data();
     void failingCanvas();
@@ -129,6 +155,63 @@
     QCOMPARE(canvas.measured, QStringList{"\u00D6g"});
 }
 
+// results fill the slots from 1 upward; offsets are the texts expected on rows 12, 14 and 16,
+// readings and deviations those on rows 24 to 27.
+void TstCalLayout::figuresOfOtherResults_data() {
+    QTest::addColumn<QList<float>>("results");
+    QTest::addColumn<QStringList>("offsets");
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QStringList>("deviations");
+    QTest::newRow("offsets at the limits, readings on the references")
+        << QList<float>{-250.0f, 250.0f, -1.0f, 25.9f, 19.8f, 16.1f, 10.8f}
+        << QStringList{"-250", "250", "-1"}
+        << QStringList{"25.90", "19.80", "16.10", "10.80"}
+        << QStringList{"0.00", "0.00", "0.00", "0.00"};
+    QTest::newRow("stopped after the offsets")
+        << QList<float>{5.0f, -6.0f, 7.0f}
+        << QStringList{"5", "-6", "7"}
+        << QStringList{"1E+05", "1E+05", "1E+05", "1E+05"}
+        << QStringList{"1E+05", "1E+05", "1E+05", "1E+05"};
+    QTest::newRow("readings on both sides of the references")
+        << QList<float>{3.0f, -4.0f, 0.0f, 24.4f, 19.5f, 16.5f, 11.0f}
+        << QStringList{"3", "-4", "0"}
+        << QStringList{"24.40", "19.50", "16.50", "11.00"}
+        << QStringList{"-1.50", "-0.30", "0.40", "0.20"};
+    // The reading is rounded for printing, but the deviation comes from the unrounded one.
+    QTest::newRow("readings rounded up")
+        << QList<float>{0.0f, 0.0f, 0.0f, 25.96f, 19.77f, 16.17f, 10.87f}
+        << QStringList{"0", "0", "0"}
+        << QStringList{"26.00", "19.80", "16.20", "10.90"}
+        << QStringList{"0.06", "-0.03", "0.07", "0.07"};
+}
+
+void TstCalLayout::figuresOfOtherResults() {
+    QFETCH(QList<float>, results);
+    QFETCH(QStringList, offsets);
+    QFETCH(QStringList, readings);
+    QFETCH(QStringList, deviations);
+    RecordingCanvas canvas(4760, 6779, 50);
+    QVERIFY(printCertificate(canvas, recordOf(results), QString(), CertLanguage::English, kNow));
+
+    // The offsets stand in column x2, to the right of their labels.
+    const int x2 = 2280;
+    QStringList drawnOffsets;
+    for (int row : {12, 14, 16})
+        for (const auto& op : textsOfRow(canvas, row))
+            if (op.x == x2)
+                drawnOffsets << op.text;
+    QCOMPARE(drawnOffsets, offsets);
+
+    // The comparing values do not depend on the results.
+    const QStringList references{"25.90", "19.80", "16.10", "10.80"};
+    for (int i = 0; i < references.size(); ++i) {
+        QStringList drawn;
+        for (const auto& op : textsOfRow(canvas, 24 + i))
+            drawn << op.text;
+        QCOMPARE(drawn, (QStringList{references[i], readings[i], deviations[i]}));
+    }
+}
+
 // Only the width decides the columns: x2 = (width - 200) / 2 in integer division, x1 = x2 / 2 and
 // x3 = x1 + x2; for 4803, 4603 / 2 gives 2301, 2301 / 2 gives 1150 and x3 is 3451.
 void TstCalLayout::columnsFromThePrintableWidth_data() {
@@ -146,19 +229,22 @@
     QFETCH(int, x1);
     QFETCH(int, x2);
     QFETCH(int, x3);
-    // A row height of 40 puts the heading row at y = 200 + 22 * 40 = 1080, the only row with texts
-    // in all three columns.
+    // A row height of 40 puts the heading row at y = 200 + 22 * 40 = 1080.
     RecordingCanvas canvas(width, 3000, 40);
     QVERIFY(printCertificate(canvas, record(), QString(), CertLanguage::English, kNow));
-    const auto texts = canvas.texts();
-    // Row 22: the three headings.
-    QList<int> xs;
-    for (const auto& op : texts)
-        if (op.y == 200 + 22 * 40)
+    // Row 22 holds the three headings, rows 24 to 27 the figures below them.
+    for (int row : {22, 24, 25, 26, 27}) {
+        QList<int> xs;
+        for (const auto& op : textsOfRow(canvas, row))
             xs << op.x;
-    QCOMPARE(xs, (QList<int>{x1, x2, x3}));
-    // certColumns gives the same x3 straight from the width, without drawing anything.
-    QCOMPARE(certColumns(width).x3, x3);
+        QCOMPARE(xs, (QList<int>{x1, x2, x3}));
+    }
+    // certColumns gives the same columns straight from the width, without drawing anything.
+    const CertColumns columns = certColumns(width);
+    QCOMPARE(columns.x0, 200);
+    QCOMPARE(columns.x1, x1);
+    QCOMPARE(columns.x2, x2);
+    QCOMPARE(columns.x3, x3);
 }
 
 void TstCalLayout::languageForTheSelectedIndex() {
@@ -167,6 +253,33 @@
     QCOMPARE(certLanguageForIndex(0), CertLanguage::Finnish);
     QCOMPARE(certLanguageForIndex(1), CertLanguage::English);
     QCOMPARE(certLanguageForIndex(-1), CertLanguage::English);
+}
+
+// Each reading slot has its own reference: 25.9, 19.8, 16.1 and 10.8 for slots 4 to 7.
+void TstCalLayout::deviationFromTheReference_data() {
+    QTest::addColumn<float>("reading");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<double>("deviation");
+    QTest::newRow("slot 4 above") << 26.4f << 4 << 0.5;
+    QTest::newRow("slot 5 below") << 19.3f << 5 << -0.5;
+    QTest::newRow("slot 6 above") << 16.17f << 6 << 0.07;
+    QTest::newRow("slot 6 not measured") << NotMeasured << 6 << 99983.9;
+    QTest::newRow("slot 7 below") << 10.62f << 7 << -0.18;
+}
+
+void TstCalLayout::deviationFromTheReference() {
+    QFETCH(float, reading);
+    QFETCH(int, slot);
+    QFETCH(double, deviation);
+    const long double got = certDeviation(reading, slot);
+    // The tolerance covers the distance of a float reading from its decimal value.
+    QVERIFY2(std::fabs(got - deviation) < 1e-5L, qPrintable(QString::number(double(got), 'g', 9)));
+}
+
+void TstCalLayout::deviationIsFinerThanAFloat() {
+    // 25.9f lies just below 25.9 and 16.1f just above 16.1; float arithmetic would give 0 for both.
+    QVERIFY(certDeviation(25.9f, 4) < 0);
+    QVERIFY(certDeviation(16.1f, 6) > 0);
 }
 
 // With a US locale the date equals the short date format and the time uses the 12-hour clock, with
